When WriteFileAtomically answers 0, the new bytes are on disk and the target has been renamed, but nothing makes sure that the rename itself is on disk. After a power failure just after a save, the folder may still show the old file, or no file if the target was new, although the caller was told that the save worked. A successful save should also flush the target's folder before leftover temporaries are removed. If the folder cannot be flushed, the save must still count as successful, because the target already holds the new contents. The extra flush may make saves slightly slower.

WriteFileAtomically fills a temporary file, flushes and closes it, and then renames it over the target. If the rename succeeds, error stays 0, RemoveStaleTemporaries runs and the function returns. Nothing between the rename and the return writes the folder to disk. On POSIX systems, fsync on a file covers the file's contents, but the name is an entry in the folder, and that entry may stay in memory for a while. The data is therefore safe, while the step that makes it visible under the target's name is not.

A crash in that interval does not mix old and new bytes, so the promise that the old file stays whole is kept. What is missing is the other half: a result of 0 should mean that the new version is still there after a restart. Callers rely on that result. ProfileStore saves the profile through this function, and ShellFileType compares the result with 0 to decide whether its write worked. Neither can tell a durable save from one that a power failure may undo.

The remedy is to open the folder read-only and call fsync on it right after a successful rename. I put this in a small helper, FlushFolderOf, which takes the target path. Calling sync() would also work, but it flushes every mounted file system and would make a small settings save wait for unrelated data. Flushing the folder before the rename would be useless, because the entry that matters does not exist yet.

The main decision is what to do when the folder flush fails. Returning its errno looks consistent at first, but an error from this function tells the caller that the old file is still in place, and after the rename that is no longer true. Some file systems also refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. Saves in such places work today and must keep returning 0. The helper therefore ignores failures, with one exception: it repeats fsync after EINTR, since an interrupted call would otherwise lose the guarantee without anyone noticing.

The folder path needs some care. PartsOf gives an empty folder for a bare file name, and RemoveStaleTemporaries already turns that into "." before it calls opendir. The new helper needs the same rule, so I move it into FolderToOpen and use it in both places. For "dir/a.txt" both the old expression and FolderToOpen give "dir/", and for "a.txt" both give ".". The cleanup therefore opens the same folder as before.

Take a successful save to "dir/a.txt". At present the rename is followed directly by the cleanup, and 0 is returned while the new entry in "dir/" may exist only in memory. With the change, "dir/" is opened and flushed first, then the cleanup runs, and the result is still 0. If the rename fails with EACCES, error is EACCES, the temporary is unlinked and EACCES is returned, both now and afterwards. The folder is not flushed in that case, because nothing was renamed.

I flush before the cleanup so that older temporaries are removed only after the new name has been handed to the disk. A crash between the two steps leaves some leftovers behind, which a later successful save of the same target can remove. Document.cpp calls CreateTemporaryBeside and RemoveStaleTemporaries itself, so it probably does its own rename and gains nothing from this change. I keep the flush out of RemoveStaleTemporaries because that function's job is cleanup, and a hidden fsync there would surprise its callers.

A unit test cannot simulate a power failure, so tests should pin down the behaviour around the flush. A save to a bare name in the working directory should return 0 and leave the new contents. A save into a folder with mode 0300 should also return 0 when the test does not run as root, which proves that a failed folder flush is not reported. The existing check that a refusing callback gives EIO has to keep passing. The comment at the top of the source also needs to mention the folder flush, since it lists the steps of a save.

@@ -2,8 +2,9 @@
  * Saves a file by writing a temporary one beside it and renaming that over the target.
  * WriteFileAtomically leads: it creates the temporary, gives it its permissions, has the callback
  * fill it, flushes and closes it, and only then renames. On failure the temporary is unlinked; on
- * success its creation time decides which leftovers may be removed. The version taking bytes only
- * supplies a callback to the general one.
+ * success the folder is flushed as well, so that the rename outlasts a crash, and the temporary's
+ * creation time decides which leftovers may be removed. The version taking bytes only supplies a
+ * callback to the general one.
  */
 #include "platform/AtomicFile.h"
 
@@ -33,6 +34,28 @@
     if (slash == std::string::npos)
         return {std::string(), target};
     return {target.substr(0, slash + 1), target.substr(slash + 1)};
+}
+
+// The folder as opendir and open take it: "dir/" for "dir/a.txt", "." for "a.txt".
+std::string FolderToOpen(const TargetParts& parts)
+{
+    return parts.folder.empty() ? std::string(".") : parts.folder;
+}
+
+// Puts a finished rename on disk: fsync on a file covers its contents, but its name is an entry
+// of the folder. Failures are ignored, because the target already holds the new contents by then
+// and some file systems refuse fsync on a folder.
+void FlushFolderOf(const std::string& target)
+{
+    const std::string folder = FolderToOpen(PartsOf(target));
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return;
+    while (::fsync(folderFd) != 0 && errno == EINTR)
+    {
+        // Interrupted by a signal, so the folder may not be on disk yet: try again.
+    }
+    ::close(folderFd);
 }
 
 // mkstemp fills its pattern with these characters only.
@@ -108,7 +131,7 @@
 void RemoveStaleTemporaries(const std::string& target, const timespec& made)
 {
     const TargetParts parts = PartsOf(target);
-    DIR* folder = ::opendir(parts.folder.empty() ? "." : parts.folder.c_str());
+    DIR* folder = ::opendir(FolderToOpen(parts).c_str());
     if (folder == nullptr)
         return;
     const int folderFd = ::dirfd(folder);
@@ -159,10 +182,15 @@
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0)
+    {
         ::unlink(temporary.c_str());
-    else
-        RemoveStaleTemporaries(target, made);
-    return error;
+        return error;
+    }
+    // The target holds the new contents from here on, so nothing below turns the save into a
+    // failure. The flush comes first: leftovers go only after the new name was sent to disk.
+    FlushFolderOf(target);
+    RemoveStaleTemporaries(target, made);
+    return 0;
 }
 
 int WriteFileAtomically(const std::string& target, const std::string& bytes, mode_t newFileMode)
